When a pointer router test fails, its output rarely tells why. A scene that does not load shows up as a bare false, although the engine knows the reason and the fixture silences the log. A wrong top element, a wrong button or a doubled leaf is reported without the order in which the elements are drawn, and the trace for each sorting order is an unlabelled number. Failures in these tests should give the load error, the draw order with the sorting orders that decide it, and what took the press. The scenes and the checks stay as they are.

Both tests write a scene and then assert that LoadSceneNow returns true. If the JSON built by the helpers is malformed, that assertion prints the expression and the value false, and nothing else. The loader does log an error, but EngineFixture turns the echo to stderr off in SetUp, so the reason never reaches the test output. SceneSystem keeps the same reason in LastLoadError, with file and JSON path, so the information exists and only has to be put into the assertion.

The checks after the load have a similar gap. ASSERT_NE(top, nullptr) says that nothing was hit, but not whether the router lists any elements at all. EXPECT_EQ(top->name, c.topName) prints two names and leaves open which canvas was sorted where. EXPECT_EQ(leaves, 1) gives a count without saying which elements were listed. In each case the next question is what DrawOrder returned, so I want that list as text in the failure message.

For loading, I add a fixture method, WriteAndLoad, that writes the scene, loads it and returns a testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the reason travels with the result and both tests get it from one place. Turning the log echo back on would also show the error, but it would mix other engine lines into the output of passing runs. In the first test I build the JSON in a local variable before the assertion, because it contains a raw string that spans two lines and I prefer not to put that inside a macro argument.

DrawOrderText walks PointerRouter::DrawOrder and writes one line per element, back first, with the path of its object. The path matters more than the name here, since Watcher/Overlay/Panel shows the nesting that the first test is about. Each line also names a canvas and its sorting order. RectTransform offers GetCanvas, but for a canvas inside a canvas it may well return the inner one, and I would have to check that. The router's contract sorts by the outermost canvases, so I walk up the parents and keep the last canvas found. For Leaf, that is Outer rather than Inner.

Take the case with panelOrder -1 and suppose the router wrongly put Panel on top. Today the trace reads just -1, the name check shows Panel against Play, and the button check adds "the panel blocks the button below it", which is the opposite of what this case expects. With the new messages the trace reads "sorting order of Overlay: -1". The list would show Canvas/Play (Canvas, sorting order 0) followed by Watcher/Overlay/Panel (Overlay, sorting order -1), and the order would be visibly wrong. If the draw order were right instead, the fault would have to be in picking the target from it.

The button check gets the hit as text, so for that faulty case it would read "target Watcher/Overlay/Panel, button (none)". HitText has to cope with a null target and a null button, because a blocked press legitimately has no button, and PathOf handles both. The old sentence about the panel is still a useful explanation for orders 0 and 5, so I keep it as a comment that also covers -1.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so passing runs never build the draw order text. The trace string is built on every iteration, which is trivial for three cases. Calling DrawOrder again for the message should give the same list that was checked, because nothing changes the world in between; the Button in the scene has no bindings, so Click runs nothing.

No condition changes: the same scenes load, the same expressions are compared, and the expected values stay put. I see no need for a test of the helpers themselves, since they only feed failure messages. The way to try them is to break an expectation by hand for a moment, for example by expecting two leaves, and to read what comes out. I also include the string header directly, as the new helpers lean further on std::string and std::to_string.

@@ -7,6 +7,7 @@
 #include "platform/ui/pointer_router.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/scene/scene_system.h"
 #include "support/engine_fixture.h"
@@ -34,6 +35,32 @@
     EngineFixture::SetUp();
     StartEngine();
   }
+  // Writes a scene and loads it at once. A failed load says why: the fixture keeps the log quiet.
+  ::testing::AssertionResult WriteAndLoad(const std::string& name, const std::string& objectsJson) {
+    WriteScene(name, objectsJson);
+    if (engine().scenes().LoadSceneNow(name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "scene " << name << " did not load: " << engine().scenes().LastLoadError();
+  }
+  // The draw order for failure messages, back first: one line per element with the outermost
+  // canvas above it, whose sorting order is the one that counts.
+  std::string DrawOrderText() {
+    std::string text = "draw order, back first:";
+    for (const RectTransform* rt : PointerRouter::DrawOrder(world())) {
+      const Canvas* outermost = nullptr;
+      for (const Transform* t = rt->transform(); t != nullptr; t = t->parent())
+        if (const Canvas* canvas = t->gameObject()->GetComponent<Canvas>()) outermost = canvas;
+      text += "\n  " + rt->gameObject()->Path();
+      if (outermost != nullptr)
+        text += " (" + outermost->gameObject()->name + ", sorting order " + std::to_string(outermost->sortingOrder) + ")";
+    }
+    return text;
+  }
+  static std::string PathOf(const GameObject* go) { return go != nullptr ? go->Path() : "(none)"; }
+  // What took a press and the button it reaches, for failure messages.
+  static std::string HitText(const PointerHit& hit) {
+    const GameObject* button = hit.button != nullptr ? hit.button->gameObject() : nullptr;
+    return "target " + PathOf(hit.target) + ", button " + PathOf(button);
+  }
   GameObject* TopAtCentre() {
     return PointerRouter::Raycast(world(), {640, 360}, {1280, 720}).target;
   }
@@ -47,26 +74,27 @@
   // On equal order 0 the later canvas in the scene wins, so Panel covers Play; at -1 it sinks
   // below the other canvas's 0 and Play is hit.
   for (const Case& c : {Case{0, "Panel"}, Case{5, "Panel"}, Case{-1, "Play"}}) {
-    SCOPED_TRACE(c.panelOrder);
-    WriteScene("Menu", "[" + CanvasObject("Canvas", 0, FullScreen("Play", R"(, {"type": "Button"})")) + R"(,
-        {"name": "Watcher", "children": [)" + CanvasObject("Overlay", c.panelOrder, FullScreen("Panel")) + "]}]");
-    ASSERT_TRUE(engine().scenes().LoadSceneNow("Menu"));
+    SCOPED_TRACE("sorting order of Overlay: " + std::to_string(c.panelOrder));
+    const std::string objects = "[" + CanvasObject("Canvas", 0, FullScreen("Play", R"(, {"type": "Button"})")) + R"(,
+        {"name": "Watcher", "children": [)" + CanvasObject("Overlay", c.panelOrder, FullScreen("Panel")) + "]}]";
+    ASSERT_TRUE(WriteAndLoad("Menu", objects));
     GameObject* top = TopAtCentre();
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->name, c.topName);
+    ASSERT_NE(top, nullptr) << DrawOrderText();
+    EXPECT_EQ(top->name, c.topName) << DrawOrderText();
     const PointerHit hit = PointerRouter::Click(world(), {640, 360}, {1280, 720});
-    EXPECT_EQ(hit.button != nullptr, std::string(c.topName) == "Play") << "the panel blocks the button below it";
+    // On top, the panel blocks the button below it; at -1 the button takes the press.
+    EXPECT_EQ(hit.button != nullptr, std::string(c.topName) == "Play") << HitText(hit) << "\n" << DrawOrderText();
   }
 }
 
 TEST_F(PointerRouterTest, ACanvasInsideACanvasIsDrawnOnceAsPartOfItsTree) {
   // Inner is both a canvas and a child of Outer. Were it also walked as a root of its own, Leaf
   // would be listed twice.
-  WriteScene("Nested", "[" + CanvasObject("Outer", 0, CanvasObject("Inner", 0, FullScreen("Leaf"))) + "]");
-  ASSERT_TRUE(engine().scenes().LoadSceneNow("Nested"));
+  const std::string objects = "[" + CanvasObject("Outer", 0, CanvasObject("Inner", 0, FullScreen("Leaf"))) + "]";
+  ASSERT_TRUE(WriteAndLoad("Nested", objects));
   const auto order = PointerRouter::DrawOrder(world());
   const auto leaves = std::count_if(order.begin(), order.end(), [](RectTransform* rt) { return rt->gameObject()->name == "Leaf"; });
-  EXPECT_EQ(leaves, 1);
+  EXPECT_EQ(leaves, 1) << DrawOrderText();
 }
 
 }  // namespace
